When two neighbouring cells have different attributes but the same 24-bit colours, or different attribute backgrounds that both give way to the terminal's own background, the screen update sends an escape sequence that resets the terminal's colours. The text that follows then appears in default colours, because the update believes the right colours are still set. A full repaint that writes no cell similarly returns a pen the terminal was never given. Rework the pen handling so that the returned pen always matches what was sent. Output for other cells should stay the same.

The writer tracks a pen, which is an attribute plus a 24-bit or palette foreground and background, and it sends a colour change when the next cell's pen differs from the tracked one. The whole scheme rests on the tracked pen being what the terminal really has. There are two places where that does not hold.

The first is in `PenChange`. The loop calls it whenever `pen != PenOf(cell)`, which compares all three fields of `TerminalPen`. `PenChange` then compares something narrower, namely the parameter strings that the two pens produce. An RGB value takes precedence over the attribute, so two pens can differ in `attr` and still produce identical strings for both colours. In that case `setForeground` and `setBackground` are both false, `params` stays empty, and the function still wraps it and returns `"\x1b[m"`.

That sequence is not a no-op. SGR without parameters means SGR 0, so the terminal drops every colour it had. The loop then stores the new pen as if it were in force, so the damage goes beyond one cell: later cells with the same pen get no colour change and also appear in the terminal's defaults, until some cell makes a colour differ again.

As a concrete case, take a tracked pen with `attr` 0x07, foreground 0xFF8000 and background 0x000000, followed by a cell with `attr` 0x70 and the same two RGB values. Both pens give `38;2;255;128;0` and `48;2;0;0;0`. The present code sends `"\x1b[m"` and then the character, which appears in default colours instead of orange on black. With the new code the character follows directly, and the terminal still has orange on black from before.

The terminal's own background gives a second route to the same fault. With `kTerminalBackground` the background is sent as 49 whatever the attribute says. Two such cells with attributes 0x17 and 0x07 share the foreground 37 and the background 49, yet their pens are unequal, so the present code resets the white foreground as well. Text over a kitty image is probably where this happens, since that is what this background value exists for.

I know that `SetTrueColour` on the console puts RGB colours over cells that keep their attributes, so neighbouring cells with equal RGB values and different attributes are legitimate input. I therefore do not want to push this onto the callers by asking them to normalise attributes.

The smallest repair would be an early return of an empty string when `params` is empty. I prefer to rework the pen code a little further, because the fault comes from its shape: the comparison, the formatting and the update of the tracked pen are spread over string-building helpers and the loop. Every pen change with a known pen formats four parameter strings just to compare them, and in a picture drawn with RGB colours nearly every cell can change the pen.

So a colour becomes a small value, `SgrColour`, which holds the SGR code and the RGB or palette value that follows 38 or 48. `ForegroundOf` and `BackgroundOf` make the same choices as the present helpers, including 49 for the terminal's background, but return that value instead of text. Comparing two of them takes two integer comparisons. For 24-bit and palette values this gives the same answer as comparing the strings, because different values in those ranges format differently. Text is produced by `AppendColour`, directly into the output, for a colour that is really sent.

`SwitchPen` then takes the output and the tracked pen together. It works out which colours change, stores the new pen, and returns without output when neither changes. Storing the pen even then is deliberate: the two pens mean the same to the terminal, and keeping the cell's own fields lets the following cell with an identical pen pass the cheap comparison in the loop. Each later comparison goes through the colours again, so it makes no difference to the output which of the two equivalent pens is remembered.

An alternative would be to loosen `operator==` on `TerminalPen` so that equivalent pens compare equal. I reject that, because the type is a plain record of a cell's colours with a defaulted comparison, and how those fields turn into escape sequences is this writer's concern. The loop keeps its field comparison as a quick filter, and the decision about bytes stays in one function.

The second place is the end of the update. When nothing was shown before, the pen starts unknown, and cells whose background is `kPictureShown` are skipped without output. If every cell of a full paint is skipped, the pen is still unknown at the end, and `pen.value_or(TerminalPen{})` stores the default pen anyway. That pen stands for 37 on 40, but the terminal has just received `"\x1b[0m"` as part of clearing, so it has its own default colours. The next update would write an 0x07 cell without any colour change and get whatever those defaults are.

For that case I call `SwitchPen` with a default pen before storing it. An unknown pen gets both colours, so the update ends with `"\x1b[37;40m"`, and the stored pen is then true. The sequence does not move the cursor, so the row and column stored just before stay correct. The other choice would be an unknown pen in the returned screen, but `ShownScreen` holds a plain `TerminalPen`, and changing that type would reach every user of it. Sending the pen straight after the clear is also possible, but it would add bytes to every full paint whose first written cell has other colours, for the sake of a rare one.

Ordinary output has to stay byte for byte as it is, since the tests compare whole strings. When only the foreground changes, for example from 0xFF8000 to 0x00FF00 on the same background, both versions send `"\x1b[38;2;0;255;0m"`. When both change, the foreground still comes first, followed by a semicolon and the background. A palette colour still becomes `38;5;` or `48;5;` and its index, and plain attribute colours still send their single code. The move before the pen and the character after it are not touched.

The tests should pin down the equivalent pens first: two adjacent cells with equal RGB colours and attributes 0x07 and 0x70 should give one colour change and then both characters, with no `"\x1b[m"` in the bytes. The same check with `kTerminalBackground` and attributes 0x17 and 0x07 covers the other route. A third test should paint a screen made entirely of `kPictureShown` cells from nothing, and expect the bytes to end with `"\x1b[37;40m"` and the returned pen to equal a default `TerminalPen`. Finally, a cell with a different foreground after two equivalent pens should still send that foreground alone, which shows that tracking continues correctly after a silent switch.

@@ -3,7 +3,8 @@
  * what it last showed. When nothing is known to be shown, it clears the terminal and paints every
  * cell; otherwise it sends only cells that changed in rows marked dirty. Along the way it tracks
  * the cursor position and the pen, and returns them with the new shown screen, to be passed back
- * as shown on the next call.
+ * as shown on the next call. Pens that give the terminal the same colour codes count as alike, so
+ * going from one to the other sends nothing.
  */
 #include "platform/ansi_writer.h"
 
@@ -27,45 +28,61 @@
     return ((attr & 0x80) ? 100 : 40) + AnsiColorOf((attr >> 4) & 0x07);
 }
 
-// A 24-bit or palette colour's parameters after 38 (foreground) or 48 (background).
-std::string ColourParams(int selector, std::int32_t rgb) {
+// One colour of a pen as the terminal is told it: an SGR code and, after 38 (foreground) or 48
+// (background), the 24-bit or palette colour.
+struct SgrColour {
+    int code = 0;
+    std::int32_t rgb = kNoRgb;
+    friend bool operator==(const SgrColour&, const SgrColour&) = default;
+};
+
+void AppendColour(std::string& out, const SgrColour& colour) {
+    out += std::to_string(colour.code);
+    if (colour.rgb == kNoRgb) return;
     // Values from kPaletteColour up are a 256-colour index offset by it; lower values are
     // 0xRRGGBB.
-    if (rgb >= kPaletteColour)
-        return std::to_string(selector) + ";5;" + std::to_string(rgb - kPaletteColour);
-    return std::to_string(selector) + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
-           std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+    if (colour.rgb >= kPaletteColour) {
+        out += ";5;" + std::to_string(colour.rgb - kPaletteColour);
+        return;
+    }
+    out += ";2;" + std::to_string((colour.rgb >> 16) & 0xFF);
+    out += ";" + std::to_string((colour.rgb >> 8) & 0xFF);
+    out += ";" + std::to_string(colour.rgb & 0xFF);
 }
 
-std::string ForegroundParams(const TerminalPen& pen) {
-    if (pen.rgbForeground != kNoRgb) return ColourParams(38, pen.rgbForeground);
-    return std::to_string(ForegroundCode(pen.attr));
+SgrColour ForegroundOf(const TerminalPen& pen) {
+    if (pen.rgbForeground != kNoRgb) return SgrColour{38, pen.rgbForeground};
+    return SgrColour{ForegroundCode(pen.attr)};
 }
 
-std::string BackgroundParams(const TerminalPen& pen) {
+SgrColour BackgroundOf(const TerminalPen& pen) {
     // The terminal's own background is sent as 49, the default background.
-    if (pen.rgbBackground == kTerminalBackground) return "49";
-    if (pen.rgbBackground != kNoRgb) return ColourParams(48, pen.rgbBackground);
-    return std::to_string(BackgroundCode(pen.attr));
+    if (pen.rgbBackground == kTerminalBackground) return SgrColour{49};
+    if (pen.rgbBackground != kNoRgb) return SgrColour{48, pen.rgbBackground};
+    return SgrColour{BackgroundCode(pen.attr)};
 }
 
 TerminalPen PenOf(const Cell& cell) {
     return TerminalPen{cell.attr, cell.rgbForeground, cell.rgbBackground};
 }
 
-// Sets only the colours that change; an unknown pen gets both.
-std::string PenChange(const std::optional<TerminalPen>& from, const TerminalPen& to) {
-    const std::string foreground = ForegroundParams(to);
-    const std::string background = BackgroundParams(to);
-    // The emitted parameter strings are compared, so a change that produces the same code sends
+// Makes the tracked pen the new one and sends only the colours that change; an unknown pen gets
+// both.
+void SwitchPen(std::string& out, std::optional<TerminalPen>& pen, const TerminalPen& to) {
+    const SgrColour foreground = ForegroundOf(to);
+    const SgrColour background = BackgroundOf(to);
+    // The colours are compared as they are sent, so a change that produces the same code sends
     // nothing for that colour.
-    const bool setForeground = !from || ForegroundParams(*from) != foreground;
-    const bool setBackground = !from || BackgroundParams(*from) != background;
-    std::string params;
-    if (setForeground) params += foreground;
-    if (setForeground && setBackground) params += ";";
-    if (setBackground) params += background;
-    return "\x1b[" + params + "m";
+    const bool setForeground = !pen || ForegroundOf(*pen) != foreground;
+    const bool setBackground = !pen || BackgroundOf(*pen) != background;
+    pen = to;
+    // A sequence without parameters would reset the terminal's colours.
+    if (!setForeground && !setBackground) return;
+    out += "\x1b[";
+    if (setForeground) AppendColour(out, foreground);
+    if (setForeground && setBackground) out += ";";
+    if (setBackground) AppendColour(out, background);
+    out += "m";
 }
 
 }  // namespace
@@ -116,10 +133,7 @@
             if (cell.rgbBackground == kPictureShown) continue;  // the picture's bytes draw it
             // A cell right after the last one written in the same row needs no move.
             if (cellRow != row || cellCol != col) out += MoveTo(cellRow, cellCol);
-            if (pen != PenOf(cell)) {
-                out += PenChange(pen, PenOf(cell));
-                pen = PenOf(cell);
-            }
+            if (pen != PenOf(cell)) SwitchPen(out, pen, PenOf(cell));
             // A zero character shows as a space.
             AppendUtf8(out, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
             // After the last column terminals differ (pending wrap), so the position is unknown.
@@ -141,8 +155,10 @@
     shown->cursorRow = row;
     shown->cursorCol = col;
     shown->cursorVisible = next.cursorVisible;
-    // With no cell written and no earlier pen known, a default pen is stored.
-    shown->pen = pen.value_or(TerminalPen{});
+    // With no cell written and no earlier pen known, the terminal is given a default pen, so that
+    // the stored one is what it has.
+    if (!pen) SwitchPen(out, pen, TerminalPen{});
+    shown->pen = *pen;
     return ScreenUpdate{std::move(out), std::move(*shown)};
 }
 
